A straight line pipe that is given a descriptor with a longer sample period ignores the decimation. `TInterpPipe` inherits the factor from `TSourcePipe`, yet it still delivers the line at its original step, so a receiver laid out for fewer samples gets only the start of the line and never comes near its end value. Make the line follow the factor as an ordinary source does: every factor-th sample, starting at the first, with the pipe reporting its end once no such sample remains. Lines with factor 1 and the samples that `TSourcePipe` delivers must stay as they are.

`TInterpPipe` derives from `TSourcePipe`, so it accepts a descriptor with a longer period and ends up with a `DecimationFactor` above 1. `TSourcePipe::Deliver` uses that factor as the stride it hands to the receiver. `TInterpPipe::Deliver` does not look at it: the line is computed at `Position + i`, and `Position` advances by `k`, whatever the factor is.

The two sides of the pipe therefore disagree. `SetDescriptor` divides the count by the factor, so whoever lays out a receiver from the descriptor expects a shorter run covering the same stretch of time. The line instead supplies its samples at the original spacing. The receiver fills up early on the line, and the end value, which is half the point of an interpolation, is nowhere near the last sample.

Take a line from 0 to 999 with `Length` 1000 and factor 4. The step is 1. A request for 250 samples gives 0, 1, 2 and so on up to 249 under the present lines, and `Position` is 250, so the pipe also claims that more is to come. With the factor applied, the same request gives 0, 4, 8 and so on up to 996, `Position` reaches 1000, and the answer is false.

The small example in the comment shows the rounding. From 1 to 3 over 5 samples with factor 2, a request for 5 samples currently yields 1, 1.5, 2, 2.5 and 3. It should yield 1, 2 and 3, because indexes 0, 2 and 4 are kept. A request for only 2 samples gives 1 and 1.5 today and should give 1 and 2, with the sample at index 4 left for the next call.

I keep `Position` as an index on the undecimated line and let it name the next sample to give. The alternative is to shorten `Length` and compute a new step when the factor changes. That would bend the line: its divisor is `Length - 1`, and a shortened line would force the end value onto a sample whose time lies before the real end. With an undecimated `Position`, the kept samples lie on the same line as before, and a factor that changes between calls simply continues from the current index with the new spacing.

It follows that the last kept sample is not always the end value. In the example with 1000 samples it is 996 rather than 999. This matches what decimating a real source does, since index 999 is not a multiple of 4, so I accept it and do not add an extra closing sample.

The number of samples left needs the same rounding up that `TSourcePipe::Deliver` already does for a block it has read: available samples minus the phase, plus the factor minus 1, divided by the factor. I move that arithmetic into a file-local function, `KeptSamples`, and call it from both places so that the two classes cannot drift apart. For the source pipe the result is unchanged: with factor 4, `Phase` 0 and 10 samples read it is still 3, and `Phase` still becomes 2. The line passes a phase of 0, because its own `Position` already points at a kept sample.

Two limits deserve care. `Length` is a 32-bit count that may be very large, so adding the factor minus 1 has to happen in 64 bits, and so does the advance of `Position`. That advance can also step past the end: with 5 samples and factor 2, the index after 4 is 6. I clamp `Position` to `Length`, so `Length - Position` stays at 0 or above and the final comparison `Position < Length` answers false exactly when no kept sample remains. A factor larger than the line, such as 8 over 5 samples, gives just the first value and then ends.

The scan for the first and last value stays undecimated. Those two values define the whole line, and reading them has nothing to do with which samples are passed on, so I only make the comment there say so. The constructor comment also gains a word on `Length`, because it now differs from the number of samples given. With factor 1, `KeptSamples` returns `Length - Position`, the computed index is again `Position + i`, and `Position` advances by `k`, so an undecimated line produces the same floats as today.

A test should give a `TInterpPipe` a period twice or four times its source's and check the values, not only their number: 1, 2 and 3 for the short line, and 0 to 996 in steps of 4 for the long one. It should also split a request over two calls to pin the continuation of `Position`, check the return value on the call that gives the last kept sample, and cover a factor greater than the line's length. An undecimated line belongs beside these cases as a guard that its values do not move.

@@ -3,7 +3,8 @@
  * straight line or an existing image. Deliver is given a wished count, passes on what it has, and
  * answers whether more may come. Since a receiver may take fewer samples than offered, the push
  * and slice pipes measure progress by its filled count. Reading state stays in the pipe between
- * calls, so a supply continues where it stopped.
+ * calls, so a supply continues where it stopped. A source and a straight line pass on every
+ * factor-th sample once a descriptor with a longer period has set a factor above 1.
  */
 #include "wave/WavePipe.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace vk27 {
+
+namespace {
+
+// How many of available samples are kept when the first phase ones are skipped and every factor-th
+// one is taken from there. Rounds up, since the first sample after the skipped ones always counts:
+// 10 samples with phase 0 and factor 4 give 13 / 4 = 3.
+std::int32_t KeptSamples(std::int32_t available, std::int32_t phase, std::int32_t factor)
+{
+    if (phase >= available)
+        return 0;
+    // 64-bit: a line may be nearly 2^31 samples long, and the rounding adds to that.
+    const std::int64_t rest = static_cast<std::int64_t>(available) - phase;
+    return static_cast<std::int32_t>((rest + factor - 1) / factor);
+}
+
+} // namespace
 
 // The caller gets a copy with one reference to release, so changing it does not touch the pipe's
 // own descriptor.
@@ -150,12 +167,11 @@
         Source->Read(Buffer.data(), want, &got);
         got = std::clamp(got, 0, want);
         if (Phase < got) {
-            // Counts the kept samples in this block, rounding up. With factor 4, Phase 0 and 10
-            // read, d is 13 / 4 = 3, the samples 0, 4 and 8; the next is 12, so Phase becomes 2.
-            const std::int64_t d = (got + factor - Phase - 1) / factor;
+            // With factor 4, Phase 0 and 10 read, d is 3, the samples 0, 4 and 8; the next is 12,
+            // so Phase becomes 2.
+            const std::int32_t d = KeptSamples(got, Phase, DecimationFactor);
             if (receiver != nullptr)
-                receiver->Receive(Buffer.data() + Phase, kFormatFloat32, DecimationFactor,
-                                  static_cast<std::int32_t>(d));
+                receiver->Receive(Buffer.data() + Phase, kFormatFloat32, DecimationFactor, d);
             Phase = static_cast<std::int32_t>(Phase + d * factor - got);
             n -= d;
         } else {
@@ -168,7 +184,8 @@
     return Source->AtEnd() == 0;
 }
 
-// A line needs two points, and Length - 1 is a divisor in Deliver.
+// A line needs two points, and Length - 1 is a divisor in Deliver. Length counts the samples of the
+// undecimated line; with a factor above 1 fewer are given.
 TInterpPipe::TInterpPipe(IWaveSourceC* source, std::int32_t n) : TSourcePipe(source), Length(std::max(n, 2))
 {
 }
@@ -176,7 +193,8 @@
 bool TInterpPipe::Deliver(IWaveReceiver* receiver, std::int32_t, std::int32_t count)
 {
     // The first call reads the source once for its first and last value. If it ends early, the
-    // last value read closes the line, which still spans Length samples.
+    // last value read closes the line, which still spans Length samples. The scan ignores the
+    // factor: both values belong to the whole line, not to the samples kept of it.
     if (!Scanned) {
         Scanned = true;
         if (Source != nullptr) {
@@ -197,18 +215,24 @@
             Source->SetHold(0);
         }
     }
+    const std::int64_t factor = DecimationFactor;
     // Only what was asked for: a slice takes just the samples up to its end from this pipe.
-    std::int32_t n = std::min(std::max(count, 0), Length - Position);
-    // From 1 to 3 over 5 samples the step is 0.5, giving 1, 1.5, 2, 2.5 and 3; Position carries on
-    // across calls.
+    std::int32_t n = std::min(std::max(count, 0), KeptSamples(Length - Position, 0, DecimationFactor));
+    // From 1 to 3 over 5 samples the step is 0.5, giving 1, 1.5, 2, 2.5 and 3, or with factor 2 the
+    // values 1, 2 and 3. Position is the undecimated index of the next sample to give and carries
+    // on across calls.
     const double step = (static_cast<double>(LastValue) - FirstValue) / (Length - 1);
     while (n > 0) {
         const std::int32_t k = std::min(n, kPipeStep);
-        for (std::int32_t i = 0; i < k; ++i)
-            Buffer[static_cast<std::size_t>(i)] = static_cast<float>(FirstValue + step * (Position + i));
+        for (std::int32_t i = 0; i < k; ++i) {
+            const auto index = static_cast<double>(Position + i * factor);
+            Buffer[static_cast<std::size_t>(i)] = static_cast<float>(FirstValue + step * index);
+        }
         if (receiver != nullptr)
             receiver->Receive(Buffer.data(), kFormatFloat32, 1, k);
-        Position += k;
+        // The index after the last kept sample may lie past the line: with factor 2 over 5 samples
+        // it is 6, and Position stops at 5.
+        Position = static_cast<std::int32_t>(std::min<std::int64_t>(Position + k * factor, Length));
         n -= k;
     }
     return Position < Length;
